On GNOME, asking the test desktop for one window's own pixels always gives no picture. A failing test therefore cannot tell a window that shows nothing from an output that was not repainted. Return the window's surface as the shell holds it, and still no picture when the window is gone.

GnomeShell overrides Capture and LiveAreas but not CaptureWindow. The version in Desktop therefore applies, and it returns std::nullopt for any Toplevel. That hook exists for failing tests: it tells a window that shows nothing from an output that is not repainted. On GNOME that distinction is lost, although the shell does hold each window's contents in an actor of its own.

Calling Capture with window.surface would be shorter, but it gives the pixels of a screen area. A window on top would appear in the picture, and a stale output would look just like a stale window. Instead I run a script through Eval that finds the window by its handle, as the string form of get_id(), and asks its compositor actor for get_image(null). The result goes to a PNG in the desktop's temporary folder, which ReadPng then loads. The file name comes from incrementing shots_, so successive window pictures get different names, and the file is removed once it is read.

Take a window with handle "12" that lies fully behind another one. Today the call gives std::nullopt; with the override it gives an Image of window 12's surface, without the window above it. If window 12 has closed in the meantime, find gives undefined, the optional chaining leaves image undefined, and the script returns false. Eval passes that on as the JSON text "false", so the result is std::nullopt, as today. A window without an actor takes the same path. A script that fails outright probably surfaces as an exception from Eval, which I leave alone because it means the shell itself is in trouble.

A test should cover one window with another and check that CaptureWindow on the lower one shows its own colour at the size of its surface. A second case should close the window and expect std::nullopt for the old Toplevel. How transparent parts of a surface come out in an RGB Image still has to be checked; an opaque window is not affected.

@@ -88,6 +88,7 @@
         std::vector<Rect> Outputs() override { return outputs_; }
         std::vector<Toplevel> Toplevels() override;
         Image Capture(const Rect& area) override;
+        std::optional<Image> CaptureWindow(const Toplevel& window) override;
         std::vector<Rect> LiveAreas() override;
         void Key(unsigned code, bool down) override;
         void Close(const Toplevel& window) override;
@@ -218,6 +219,25 @@
         return image;
     }
 
+    std::optional<Image> GnomeShell::CaptureWindow(const Toplevel& window)
+    {
+        // The window's actor holds its surface alone, whatever covers it on the screen; a
+        // window that is gone has none.
+        const std::string file = Path("shot-" + std::to_string(++shots_) + ".png");
+        const std::string written = Eval(R"((() => {
+            const w = global.display.list_all_windows().find(w => String(w.get_id()) === ')"
+            + window.handle + R"(');
+            const image = w?.get_compositor_private()?.get_image(null);
+            image?.writeToPNG(')" + file + R"(');
+            return Boolean(image);
+        })())");
+        if (written != "true")
+            return std::nullopt;
+        Image image = ReadPng(file);
+        std::filesystem::remove(file);
+        return image;
+    }
+
     std::vector<Rect> GnomeShell::LiveAreas()
     {
         // The top bar: its clock moves on by itself.
